The tests for operation ids leave parts of the ids' contract unchecked. Nothing exercises ids or source reference indexes as keys of unordered containers, or width and fill when an id is formatted. The texts of the smallest and greatest ids are not pinned, and neither is the upper half of the unsigned index range. It is also untested that the generator keeps counting after it wraps, and that it hands out -1 in its turn instead of skipping it. Please cover these cases, so that a later change to the id types cannot alter them unnoticed.

The checks on OperationId concentrate on small values. The table has rows for 7, -2, -1 and 0, and compares the display text, the debug text and the validity of each. That settles the special treatment of -1, but an id is a signed 64-bit number, and none of those rows needs more than one digit. If someone routed the text through a narrower integer type, all four rows would still pass. The ordering test does use the smallest id, but it only compares that id and never prints it.

The second gap is hashing. Both OperationId and SourceRefIndex have a std::hash specialization in the header, so they are meant to serve as keys of unordered containers, and code that maps operations to data probably relies on that. The file's opening comment speaks of ids being compared by value and printed in two forms, and it says nothing of hashing. A missing or broken specialization would surface only in whatever code happens to use it.

The third gap concerns the generator. The wrap test stops at the first id after the greatest one, which is the smallest signed value. It does not show that counting then goes on upward. The wrap also has a consequence that is easy to miss: a generator that starts from a negative id reaches -1, which is the invalid id. The header promises only that the generator counts upward and never checks whether an id is taken, so -1 comes out like any other value. That may surprise a reader, and it deserves to be written down as a test.

I considered making the generator skip -1 instead. That would be a change of behaviour in a header, and it would contradict the plain rule of counting up. It would also shift every later id for anybody who starts below -1. Pinning the present sequence is the right step here. If skipping is ever wanted, the failing test will make that a deliberate decision.

Two examples show the difference. With a start of -2, no check near the wrap test says anything today; under the new test the three calls must give -2, then OperationId::invalid(), then 0. With a start at the greatest value, the present test sees that value and then the smallest one. The new check makes a third call and expects the smallest value plus one. That expression is computed in std::int64_t and cannot overflow, so the test itself stays clear of the undefined behaviour that the neighbouring comment warns about. I also start one generator from a default OperationId, because that is the easiest way to begin at -1 by accident. Its first id is not valid, and its second is 0.

For the texts, the existing table is the natural home for the two limits, since its loop already applies all the checks to each row. The greatest id must read OperationId(9223372036854775807) in both forms, and the smallest OperationId(-9223372036854775808). Both are valid, because validity is decided by comparison with -1 and not by sign. I write the inputs with std::numeric_limits, because the literal for the smallest value cannot be written directly as a negated signed constant. The expected texts stay spelled out, so that the test does not repeat the conversion that it is checking. Beside the default-id check I also state that a default id equals OperationId::invalid().

Formatting with a specification needs its own small test. The formatter for OperationId inherits its parsing from the one for std::string_view, so width, alignment and fill should apply to the display text as a whole. OperationId(7) takes 14 characters, so a width of 16 aligned to the right gives two leading spaces. The invalid text takes 20 characters, so a width of 22 with a star as fill gives two trailing stars. The second case also confirms that padding is applied to the words for -1 and not to the debug form. The present loop formats only with an empty specification, so it cannot notice either.

For the containers I avoid asserting any particular hash value, because the standard library is free to choose it. A set built from 7, -1, -2 and a repeated 7 must hold three ids, must find 7 and the invalid id, and must not find 0. This exercises hashing and equality together, which is how a real container uses them. SourceRefIndex gets the same treatment with its greatest value and a repeated 3.

SourceRefIndex differs from OperationId in being unsigned, and the only check on it so far is the text for 3. Its greatest value must sort above 0 and print as SourceRefIndex(18446744073709551615). If the type became signed by mistake, that value would turn into -1 and both checks would fail. The file needs the headers for unordered sets, strings and fixed-width integers, which I include directly because the tests name those types. The opening comment should mention hashing too. Production code stays as it is, since the expected results follow from the rules that the id types and the generator already state.

@@ -1,11 +1,14 @@
 /*
  * Covers the small value types that identify operations, the generator that hands out ids, and the
- * quoting used in debug texts. Ids are compared by value and printed in two forms; the generator
- * is stateful, so the order of its calls matters.
+ * quoting used in debug texts. Ids are compared and hashed by value and printed in two forms; the
+ * generator is stateful, so the order of its calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "compiler_backend/debug_text.h"
 #include "compiler_backend/operation_id.h"
@@ -28,6 +31,10 @@
       {-2, "OperationId(-2)", "OperationId(-2)", true},
       {-1, "invalid operation ID", "OperationId(-1)", false},
       {0, "OperationId(0)", "OperationId(0)", true},
+      {std::numeric_limits<std::int64_t>::max(), "OperationId(9223372036854775807)",
+       "OperationId(9223372036854775807)", true},
+      {std::numeric_limits<std::int64_t>::min(), "OperationId(-9223372036854775808)",
+       "OperationId(-9223372036854775808)", true},
   };
   for (const auto& c : cases) {
     const OperationId id(c.value);
@@ -37,12 +44,41 @@
     EXPECT_EQ(id.is_valid(), c.valid);
   }
   EXPECT_FALSE(OperationId().is_valid());
+  EXPECT_EQ(OperationId(), OperationId::invalid());
+}
+
+// Width, alignment and fill apply to the display text as a whole.
+TEST(OperationIdTest, FormatSpecsPadTheDisplayText) {
+  EXPECT_EQ(fmt::format("{:>16}", OperationId(7)), "  OperationId(7)");
+  EXPECT_EQ(fmt::format("{:*<22}", OperationId::invalid()), "invalid operation ID**");
 }
 
 TEST(OperationIdTest, OrdersAsSignedIntegers) {
   EXPECT_LT(OperationId(-1), OperationId(0));
   EXPECT_LT(OperationId(std::numeric_limits<std::int64_t>::min()), OperationId(-1));
   EXPECT_EQ(debug_string(SourceRefIndex(3)), "SourceRefIndex(3)");
+}
+
+// The invalid id is an ordinary key; a repeated id is stored once.
+TEST(OperationIdTest, WorksAsUnorderedKey) {
+  const std::unordered_set<OperationId> ids = {OperationId(7), OperationId(-1), OperationId(-2),
+                                               OperationId(7)};
+  EXPECT_EQ(ids.size(), 3U);
+  EXPECT_TRUE(ids.contains(OperationId(7)));
+  EXPECT_TRUE(ids.contains(OperationId::invalid()));
+  EXPECT_FALSE(ids.contains(OperationId(0)));
+}
+
+// Unlike an operation id, an index is unsigned: its greatest value must not turn into -1.
+TEST(SourceRefIndexTest, CoversTheUnsignedRange) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_LT(SourceRefIndex(0), SourceRefIndex(kMax));
+  EXPECT_EQ(debug_string(SourceRefIndex(kMax)), "SourceRefIndex(18446744073709551615)");
+
+  const std::unordered_set<SourceRefIndex> refs = {SourceRefIndex(kMax), SourceRefIndex(3),
+                                                   SourceRefIndex(3)};
+  EXPECT_EQ(refs.size(), 2U);
+  EXPECT_TRUE(refs.contains(SourceRefIndex(kMax)));
 }
 
 // The starting id is itself the first one handed out, so 11 is followed by 12.
@@ -57,6 +93,19 @@
   // Signed overflow is undefined in C++, so the step past the maximum must not be a plain signed
   // increment.
   EXPECT_EQ(top.next_id(), OperationId(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(top.next_id(), OperationId(std::numeric_limits<std::int64_t>::min() + 1));
+}
+
+// Counting up from a negative id passes through -1, and the generator does not skip it.
+TEST(OperationIdGeneratorTest, HandsOutTheInvalidIdInItsTurn) {
+  auto gen = OperationIdGenerator::with_next(OperationId(-2));
+  EXPECT_EQ(gen.next_id(), OperationId(-2));
+  EXPECT_EQ(gen.next_id(), OperationId::invalid());
+  EXPECT_EQ(gen.next_id(), OperationId(0));
+
+  auto from_default = OperationIdGenerator::with_next(OperationId());
+  EXPECT_FALSE(from_default.next_id().is_valid());
+  EXPECT_EQ(from_default.next_id(), OperationId(0));
 }
 
 TEST(DebugTextTest, QuotesAndEscapes) {
